When `writeAll` gets a non-blocking pipe, terminal or socket whose reader is slow, it gives up as soon as there is no room. The caller then sees a failed write, and the receiver is left with a truncated message, although nothing is broken. Standard error can be in that mode because another program set it. `writeAll` should wait for room and then carry on until all bytes are written, also when a signal arrives during the wait. Real errors, such as a reader that has gone, must still return false with errno. Writing at an offset should behave as it does today.

`writeAll` hands its bytes to `repeat`, which loops until `count` reaches zero. That loop already treats two outcomes as normal: a short write, after which it advances `next`, and EINTR, after which it tries again. Any other negative result ends the loop with false. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that there is no room at the moment.

The mode is not something `writeAll` can rule out. O_NONBLOCK belongs to the open file description, which processes share, so another program can set it on a terminal or pipe that we have inherited. The command line program calls `writeAll` on `STDERR_FILENO`, and the importer sends a header and then a body through it. A message cut off in the middle is worse than a late one, because the receiver probably cannot tell where the next message begins.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first `write` takes 65536, so 34464 are left. If the reader has not read anything yet, the second `write` returns -1 with EAGAIN, and today `writeAll` returns false with most of the message already sent. With the new lines, the same EAGAIN leads to `waitUntilWritable`, which sleeps in `poll` until the reader makes room. The loop then continues with the remaining 34464 bytes, and the call returns true.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the mode for every process that shares the open file description. Simply retrying on EAGAIN would be correct in its result, but it would keep a processor busy for as long as the reader is slow. `poll` with POLLOUT and no timeout gives the behaviour of a blocking descriptor, which is what a function that promises to write all bytes should offer. POSIX also lists `poll` as async-signal-safe, so `writeAll` stays usable in a signal handler.

The wait has its own failure cases. A signal can interrupt `poll`, so EINTR repeats it, as elsewhere in this code. POLLERR and POLLHUP count as ready, because the next `write` then reports the actual error, for example EPIPE when the reader has gone and SIGPIPE is ignored. POLLNVAL needs separate treatment: `poll` returns a positive number for it, and returns at once, so treating it as ready could loop without end. I turn it into false with EBADF.

`repeat` also serves `writeAllAt`, and there I do not want the wait. `poll` reports a regular file as always ready, so if `pwrite` ever returned EAGAIN, waiting would return immediately and the loop would spin. For this reason `repeat` takes the wait as a second callable instead of calling `poll` itself. `writeAllAt` passes one that returns false, which leaves errno at EAGAIN and ends the call exactly as today. The order of the checks matters: `wait()` runs only after a negative result with EAGAIN, and when it returns false, the existing `written <= 0` check returns false with the errno that the wait has left.

I compare with EAGAIN alone. Linux and macOS give EWOULDBLOCK the same number, and testing both can trigger a compiler warning about identical operands. The one difference that callers can notice is that `writeAll` may now block on a non-blocking descriptor for as long as the other side does not read. There is no deadline, just as there is none for a blocking descriptor. Whether any caller sets O_NONBLOCK itself and relies on the early return still has to be checked, but the name of the function makes that improbable.

A test should create a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect true and compare all received bytes with those sent. A second case should ignore SIGPIPE, fill the pipe, and close the read end while `writeAll` waits, expecting false with EPIPE. A third should write a regular file with `writeAllAt` and compare its contents, so that the changed call of `repeat` is covered as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vexa::formats {
@@ -9,14 +10,32 @@
 
 constexpr int kLastStandardStream = 2;
 
+// Blocks until the descriptor has room for more bytes. False, with errno, when it cannot wait.
+bool waitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;  // poll itself sets no error here, and would return at once every time
+    return false;
+  }
+  // After POLLERR or POLLHUP the next write reports the actual error.
+  return true;
+}
+
 // Calls write(bytes, count) until everything is written. One call may take fewer bytes: into a
-// pipe, near the end of a disk, or when a signal comes.
-template <class Write>
-bool repeat(const void* bytes, std::size_t count, Write write) {
+// pipe, near the end of a disk, or when a signal comes. When a non-blocking descriptor has no room,
+// wait() decides: after true the write is tried again, after false errno tells why it failed.
+template <class Write, class Wait>
+bool repeat(const void* bytes, std::size_t count, Write write, Wait wait) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
     const ssize_t written = write(next, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait()) continue;
     if (written == 0) errno = EIO;  // no progress and no error: would repeat for ever
     if (written <= 0) return false;
     next += written;
@@ -58,15 +77,21 @@
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t count) {
-  return repeat(bytes, count,
-                [fd](const char* next, std::size_t left) { return write(fd, next, left); });
+  // Another program that shares a pipe or terminal with us can have made it non-blocking.
+  return repeat(
+      bytes, count, [fd](const char* next, std::size_t left) { return write(fd, next, left); },
+      [fd] { return waitUntilWritable(fd); });
 }
 
 bool writeAllAt(int fd, const void* bytes, std::size_t count, std::size_t offset) {
   const char* const first = static_cast<const char*>(bytes);
-  return repeat(bytes, count, [=](const char* next, std::size_t left) {
-    return pwrite(fd, next, left, off_t(offset + std::size_t(next - first)));
-  });
+  // No waiting here: poll calls a regular file always ready, so the loop would spin.
+  return repeat(
+      bytes, count,
+      [=](const char* next, std::size_t left) {
+        return pwrite(fd, next, left, off_t(offset + std::size_t(next - first)));
+      },
+      [] { return false; });
 }
 
 }  // namespace vexa::formats
